When the raster canvas module cannot be used, the EInvalidGraphic message can mislead. A module file that exists but cannot be read is reported as not installed. If files in several places fail, only the last reason survives, and a loader error about a missing dependency need not say which module file it concerns. The message should give the reason for each file that is there but was refused, and name that file. Something that is not a plain file should be refused with its reason, and a path that comes up twice should be tried once. The "is not installed" text should stay for files that are simply missing.

The loop over ModulePlaces() decides whether pictures can be drawn at all, and when it fails, its message is the only explanation anyone gets. The programs that install this backend run without a screen, so that message probably ends up in a log, read by someone who must repair an installation from it. Today it can send that person the wrong way in three situations.

The first is the access check. Any failure of ::access with R_OK leads to a silent continue, whether the file is absent or present with the wrong permissions. Suppose /opt/vessa/libvessa-raster.so exists with mode 000, the program runs as an ordinary user, and the other places are empty. The variable why stays empty, so the text says that the module "is not installed (looked for at /opt/vessa/libvessa-raster.so, ...)", which is false. With the new lines the same setup gives "pictures cannot be drawn: the raster canvas module libvessa-raster.so: /opt/vessa/libvessa-raster.so: Permission denied", assuming the usual system wording for that error.

The second is that why is assigned, not accumulated. If the file beside the program comes from another build and the file in a later place fails to load, the dlerror text overwrites the sentence about the first file. The reader repairs the second file and never learns that the first one, which is preferred, was also wrong. I collect the reasons in failed, separated by "; " and in search order, so both appear. When only one file fails for being another build's module, the text is exactly what it is today.

The third is the loader's own wording. When the module itself is fine but a library it needs is absent, dlerror typically names only that library, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Today this text is passed on alone, and once several reasons can stand in one message it would be ambiguous. AddFailure therefore puts the place in front unless the reason already contains it. That condition matters because other loader errors, and the sentence about a foreign build, already carry the path and would otherwise show it twice.

For the check itself I could keep ::access and look at errno, but Files.h already declares OpenPlainFile as the way a named file is opened for reading. It returns a descriptor, or -1 with errno set and a readable reason, and it refuses folders, devices and FIFOs without waiting on them. With ::access, a FIFO at the module's path passes the check and ::dlopen then probably blocks until some writer appears, while gLoadLock is held. The descriptor only proves that the file can be read, so I close it at once and let ::dlopen open the path as before.

The distinction between missing and refused rests on errno: ENOENT and ENOTDIR mean there is no such file, and everything else is recorded. It has to be read directly after the failed call, before any string work can disturb it. A folder that the user may not search gives EACCES and is now reported as such, which is right, because nobody can tell whether the module is inside. A dangling link gives ENOENT and still counts as missing. If at least one file is refused, the missing places are not listed, which is already how the message works when why is set.

Collecting reasons has one side effect to deal with. A program run from its build folder can find that VESSA_RASTER_MODULE_BUILT is the very path beside the program, and a broken file there would then be tried twice and reported twice. ModulePlaces() now adds a path only if it is not already in the list, which also keeps it from appearing twice in the "looked for at" text. The comparison is on the exact string, so two spellings of one file still count as two places. The small lambda is marked [[maybe_unused]], because a build may define neither macro.

The order of the search does not change, and a refused file still does not stop it: if a later place holds a good module, that module is stored and returned, and the earlier reasons are dropped. The exception type and the text for a module that is missing everywhere stay the same, so code that catches EInvalidGraphic needs no attention.

A test should pin down the text for an unreadable file, for a folder standing at the module's path, and for two refused files, where both paths must appear in search order. The permission case has to be skipped when the test runs as root, since root can read a file of mode 000. Because the first place follows the running program's folder, such tests probably need a small helper program copied into a temporary folder, and that also keeps a module already loaded by another test from hiding the failure.

@@ -3,9 +3,12 @@
 #include "platform/graphics/headless/HeadlessGraphics.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,35 +32,56 @@
 std::vector<std::string> ModulePlaces() {
   const std::string program = DiskPath(ProgramFolder());
   std::vector<std::string> places{program + kRasterCanvasModuleName};
+  // A path that comes up twice (a program run where it was built) is tried,
+  // and named in the error, once.
+  [[maybe_unused]] const auto add = [&places](const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
 #ifdef VESSA_RASTER_MODULE_INSTALLED
-  places.push_back(program + VESSA_RASTER_MODULE_INSTALLED "/" + kRasterCanvasModuleName);
+  add(program + VESSA_RASTER_MODULE_INSTALLED "/" + kRasterCanvasModuleName);
 #endif
 #ifdef VESSA_RASTER_MODULE_BUILT
-  places.push_back(VESSA_RASTER_MODULE_BUILT);
+  add(VESSA_RASTER_MODULE_BUILT);
 #endif
   return places;
+}
+
+// Adds to `failed` why the file at `place` was refused. The reason names the
+// file: the loader's own text may name only a library that the module needs.
+void AddFailure(std::string& failed, const std::string& place, const std::string& why) {
+  if (!failed.empty()) failed += "; ";
+  if (why.find(place) == std::string::npos) failed += place + ": ";
+  failed += why;
 }
 
 const TRasterCanvasModule& Module() {
   if (const TRasterCanvasModule* m = gModule.load(std::memory_order_acquire)) return *m;
   std::lock_guard<std::mutex> lock(gLoadLock);
   if (const TRasterCanvasModule* m = gModule.load(std::memory_order_relaxed)) return *m;
-  std::string tried, why;
+  std::string tried, failed;  // every place; the files there that were refused
   for (const std::string& place : ModulePlaces()) {
     tried += (tried.empty() ? "" : ", ") + place;
-    if (::access(place.c_str(), R_OK) != 0) continue;
+    std::string refusal;
+    const int fd = OpenPlainFile(place, refusal, O_RDONLY);
+    if (fd < 0) {
+      // A missing file is no failure of its own; one that is there but
+      // cannot be read is.
+      if (errno != ENOENT && errno != ENOTDIR) AddFailure(failed, place, refusal);
+      continue;
+    }
+    ::close(fd);
     // Never closed: Qt, once started, ends with the program.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = ::dlerror();
-      why = error ? error : "it cannot be loaded";
+      AddFailure(failed, place, error ? error : "it cannot be loaded");
       continue;
     }
     using TEntry = const TRasterCanvasModule* (*)();
     const auto entry = reinterpret_cast<TEntry>(::dlsym(handle, kRasterCanvasModuleEntry));
     const TRasterCanvasModule* m = entry ? entry() : nullptr;
     if (!m || m->Version != kRasterCanvasModuleVersion) {
-      why = place + " is not this build's raster canvas module";
+      AddFailure(failed, place, place + " is not this build's raster canvas module");
       continue;
     }
     gModule.store(m, std::memory_order_release);
@@ -65,7 +89,8 @@
   }
   throw EInvalidGraphic(Utf8ToCp936Lossy("pictures cannot be drawn: the raster canvas module " +
                                          std::string(kRasterCanvasModuleName) +
-                                         (why.empty() ? " is not installed (looked for at " + tried + ")" : ": " + why)));
+                                         (failed.empty() ? " is not installed (looked for at " + tried + ")"
+                                                         : ": " + failed)));
 }
 
 std::unique_ptr<TCanvas> CreateHeadlessBitmapCanvas(TBitmap& bitmap) { return Module().CreateCanvas(bitmap); }
